While the editor waits for a key to set one end of the octave range, the options column marks this only by the input's highlight. The range caption should say which end is being learned, and return to its usual text once learning ends, so users know which limit they are setting.

The OnHighlightChanged handler does one thing today: it repaints the input whose highlight changed. TOptionsLogic highlights a range input while it waits for a learned octave, so the colour of a small number field is the only sign in this column. The two range inputs look alike, and nothing in words tells the user whether the next key sets the start or the end of the range.

The handler already runs at the moments that matter, so I let it set the text of lblOctaveRange as well. I considered asking FLogic.LearnInput(), but whether that index is updated before or after the callback would have to be checked. The Highlight flag on the models is what the callback reports, so it should already hold its new value by then. I read the flags of both range inputs instead of relying on the input argument alone. If learning moves from one end to the other, the last callback then leaves the right caption, whichever flag changes first.

With the start input highlighted, the caption stays "Octave Range" under the present lines and becomes "Learn From" under the new ones. With the end input highlighted, it becomes "Learn To". When neither is highlighted, the handler puts back the text it captured from the label when it was set up, so the normal caption is not spelled a second time. That capture relies on the label having its text by then, which the constructor probably ensures by placing the captions first. Both learning captions are shorter than the normal one, so I only change the text and keep the label's font and bounds. The existing comment says that only the input is repainted, so it has to mention the caption too.

A test should highlight each range input in turn, raise the callback and check the caption, then clear the highlight and expect "Octave Range" again. It should also cover moving directly from one end to the other.

@@ -16,6 +16,10 @@
 constexpr int InputWidth = 36;
 constexpr int InputHeight = 24;
 constexpr float CaptionSize = 13.0f;
+// Shown in place of "Octave Range" while that end of the range waits for a learned octave. Both are
+// shorter than the normal caption, so they fit into the label sized for it.
+constexpr const char* LearnFromCaption = "Learn From";
+constexpr const char* LearnToCaption = "Learn To";
 } // namespace
 
 // The header declares FOwner before FLogic and FBoxes, so FOwner.Setup() already exists when they
@@ -42,9 +46,18 @@
   PlaceInput(oinTransposeOctaveAbove, 819, 115);
   PlaceStaticText(FPanel, lblTransposeOctaveAbove, "Transpose Oct Above", 683, 117, CaptionSize, 819 - 683);
 
-  // Only the input whose highlight changed is repainted, not the whole column.
-  FLogic.OnHighlightChanged = [this](TOptionInput input) {
+  // Only the input whose highlight changed and the range caption are refreshed, not the whole column.
+  FLogic.OnHighlightChanged = [this, rangeCaption = lblOctaveRange.getText()](TOptionInput input) {
     Input(input).repaint();
+    // Both range inputs are looked at, so the caption is also right after learning moves from one
+    // to the other.
+    juce::String caption = rangeCaption;
+    if (inputOctaveRangeFrom.Model().Highlight) {
+      caption = LearnFromCaption;
+    } else if (inputOctaveRangeTo.Model().Highlight) {
+      caption = LearnToCaption;
+    }
+    lblOctaveRange.setText(caption, juce::dontSendNotification);
   };
 
   chkFollowTriggerNotes.setBounds(683, 149, 906 - 683, 22);
